The creation test for the raid controller claims to fail if creation leaves a static untouched. Several statics it checks already hold the expected value beforehand, so a missed reset or an unread "gui" key passes unnoticed. Make those checks meaningful, and cover the defender counters and the power flags too.

The comment in the test promises that the statics start from values a fresh raid must not have. That holds for `places`, `gold` and `powerPlague`, but not for every static checked afterwards. `gui`, `moveCamera` and `moveCharacter` get no starting value here, and their defaults in the header are false, false and true. Those are exactly the values the test expects after `scene()`, so these checks pass whether or not the controller writes anything.

Take `moveCharacter`. If the controller stopped resetting it, it would be true before `scene()` and true afterwards, and the `EXPECT_TRUE` would still pass. Starting from false, the same fault leaves it false and the check fails. `gui` works the same way with a saved key. The key is saved as false, so a controller that never reads it still ends with false today, whereas a start from true exposes the missing read. `moveCamera` starts from true for the same reason, and the existing `EXPECT_FALSE` then shows that the raid really locks the camera.

The "0/0" text has a similar weakness, because `defenders` and `defendersMax` default to 0. I start both at 5 and also check the numbers themselves, since a text written as a constant could hide stale counters. Adding them in one check is safe, because two leftover fives cannot cancel out. `powerSelected` and `powerNoArrow` are declared beside `powerPlague` among the statics reset on creation, yet the test ignores them, so they get a starting value of true and a check of their own.

I could drop the promise from the comment instead, but that would keep checks that prove nothing. Changing the shared reset to leave odd values behind would probably disturb other tests, so the assignments belong in this test. They have to come before `scene()`, because the controller reads its keys and resets its state during that call. The header documents resets for the flags and counters, either on creation or at scene start, so the stricter checks should hold for the controller as it stands.

@@ -150,7 +150,13 @@
     PlayerData::SetString("chest1", "3,4");
     PlayerData::SetString("Adifficulties", "1,2,3");
     // The statics are given values that a fresh raid must not have, so the checks below fail if
-    // creation leaves one as it was.
+    // creation leaves one as it was. Those whose default is already the expected value need this
+    // most: left alone, they would pass without any reset.
+    AdministratorRansak::gui = true;
+    AdministratorRansak::moveCamera = true;
+    AdministratorRansak::moveCharacter = false;
+    AdministratorRansak::defenders = AdministratorRansak::defendersMax = 5;
+    AdministratorRansak::powerSelected = AdministratorRansak::powerNoArrow = true;
     AdministratorRansak::places = AdministratorRansak::placesB = AdministratorRansak::towns = 5;
     AdministratorRansak::gold = 99;
     AdministratorRansak::powerPlague = AdministratorRansak::movePlayer = true;
@@ -160,6 +166,7 @@
 
     scene();
     EXPECT_TRUE(AdministratorRansak::sound);
+    // Saved as false and set to true above, so false here means that the key was read.
     EXPECT_FALSE(AdministratorRansak::gui);
     EXPECT_EQ(AdministratorRansak::mission, 2);
     EXPECT_EQ(a->missionPlace, 3);
@@ -175,6 +182,9 @@
     EXPECT_FALSE(AdministratorRansak::powerPlague || AdministratorRansak::movePlayer || AdministratorRansak::In);
     EXPECT_TRUE(AdministratorRansak::guiOn && AdministratorRansak::strCamera && AdministratorRansak::moveCharacter);
     EXPECT_EQ(AdministratorRansak::playerStats.get(), heroStats);
+    EXPECT_FALSE(AdministratorRansak::powerSelected || AdministratorRansak::powerNoArrow);
+    // The counters are checked besides their text, which could read "0/0" over stale numbers.
+    EXPECT_EQ(AdministratorRansak::defenders + AdministratorRansak::defendersMax, 0);
     EXPECT_EQ(a->textDefenders->text, "0/0");
 
     EXPECT_FALSE(AdministratorRansak::moveCamera);
